When the data check fails, the reason text is vaguer than what the program already knows. An empty answer and a server's error page produce the same words, "is empty or an error page", although they point to different faults. An offer refused for both its stamp and its size reports only the stamp, so the size problem surfaces only after the stamp has been corrected. The reason should say whether the answer was empty or which recognised error page arrived, and should give both grounds when both apply. Which answers and offers are accepted must not change.

ParseDataCheckAnswer rejects a body that fails IsValidResponse and gives one fixed reason: the answer "is empty or an error page". IsValidResponse has already found out which of the two it is, and for an error page it has also found out which marker matched. It returns only a bool, though, so that knowledge is lost before the reason is written. An empty answer suggests that the service produced nothing, whereas "SERVICE UNAVAILABLE" suggests waiting and "Could not find file" suggests a fault on the service's side. Whoever reads the reason should not have to guess between them.

RefuseOffer loses information in a similar way. It always computes both stampRefused and sizeRefused, but the final argument is the stamp's reason whenever there is one. An offer with a refused stamp and a size of 0 therefore never mentions that "it announced no size". Both results are already at hand when the text is built, so reporting them together costs nothing.

I move the marker list into a helper in the anonymous namespace, errorPageMeaning, which returns an optional text. Each marker gets a short meaning, and the helper returns the meaning of the first entry in the table that the text contains. IsValidResponse then becomes a test for non-empty text without such a meaning. The five markers, the case-insensitive search and the refusal of empty text are the same as before, so the bool has the same value for every input. That matters because the update conversation also applies IsValidResponse to the text of a finished download.

I considered changing IsValidResponse itself to return the reason, but it is a public function that callers and tests use as a bool, so its signature has to stay. Keeping a second marker list in ParseDataCheckAnswer would also work, but the two lists could drift apart, and an answer might then be rejected without a matching explanation. With one table, a rejected body either has a meaning or is empty, and ParseDataCheckAnswer can rely on that when it chooses between its two texts.

I also prefer plain meanings to quoting the matched marker. One marker is "<TITLE>ERROR</TITLE>", and a reason with markup in it reads badly; a window that detects rich text might even swallow the tags. That marker becomes "its title is ERROR". A body can carry more than one marker, for example the error title together with "Could not find file". In that case the table order decides and the title is reported, which is less specific but predictable. I keep that order because it is the order in which the markers are searched today.

Two bodies show the difference. For an empty body, the present reason is "the service's answer to the check is empty or an error page", and the new one ends after "is empty". For "<html>Service Unavailable</html>", the present reason is that same sentence, while the new one is "the service's answer to the check is an error page: the service is unavailable". The kind is Unusable in both cases, before and after.

In RefuseOffer I collect the reasons that exist in a QStringList and join them with "; ", the stamp's first. When only one check refuses, the list has one entry and the message is exactly what it is today. When both refuse, as with an outdated stamp and size 0, the present message ends with the stamp's reason, and the new one continues with "; it announced no size". An offer that passes both checks still returns nothing.

A test should pin down that an empty body and an error page give different reasons, that each marker yields its own meaning in mixed case, and that a doubly refused offer contains both grounds in order. It should also confirm that an offer refused only for its stamp carries no size text. The reason is probably only displayed and never compared elsewhere, but a search for the old wording is worthwhile before relying on that.

@@ -37,6 +37,27 @@
                              QUrl::StrictMode);
 }
 
+// What the server's error page in text says went wrong, or nothing when text carries no marker
+// of one. A marker counts anywhere in the text, in any letter case; the first one listed here
+// that text carries decides. The meanings are free of markup, for use in a reason.
+std::optional<QString> errorPageMeaning(const QString &text)
+{
+    static const struct
+    {
+        const char *marker;
+        const char *meaning;
+    } pages[] = {{"<TITLE>ERROR</TITLE>", "its title is ERROR"},
+                 {"Could not find file", "a file could not be found"},
+                 {"SERVICE UNAVAILABLE", "the service is unavailable"},
+                 {"THE PAGE CANNOT BE FOUND", "the page cannot be found"},
+                 {"INTERNAL SERVER ERROR", "an internal server error occurred"}};
+    for (const auto &page : pages) {
+        if (text.contains(QLatin1String(page.marker), Qt::CaseInsensitive))
+            return QString::fromLatin1(page.meaning);
+    }
+    return std::nullopt;
+}
+
 DataCheckAnswer unusable(const QString &reason)
 {
     DataCheckAnswer answer;
@@ -75,17 +96,8 @@
 
 bool IsValidResponse(const QString &text)
 {
-    static const char *const markers[] = {"<TITLE>ERROR</TITLE>", "Could not find file",
-                                          "SERVICE UNAVAILABLE", "THE PAGE CANNOT BE FOUND",
-                                          "INTERNAL SERVER ERROR"};
-    // Empty text is never valid; a marker counts anywhere in the text, in any letter case.
-    if (text.isEmpty())
-        return false;
-    for (const char *marker : markers) {
-        if (text.contains(QLatin1String(marker), Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    // Empty text is never valid, and neither is an error page.
+    return !text.isEmpty() && !errorPageMeaning(text);
 }
 
 bool IsPlainFileName(const QString &name)
@@ -144,9 +156,14 @@
 
 DataCheckAnswer ParseDataCheckAnswer(const QString &body)
 {
-    if (!IsValidResponse(body))
-        return unusable(QStringLiteral("the service's answer to the check is empty or an error "
-                                       "page"));
+    if (!IsValidResponse(body)) {
+        // An answer that is not valid is an error page with a meaning, or else empty.
+        const std::optional<QString> meaning = errorPageMeaning(body);
+        if (!meaning)
+            return unusable(QStringLiteral("the service's answer to the check is empty"));
+        return unusable(QStringLiteral("the service's answer to the check is an error page: %1")
+                            .arg(*meaning));
+    }
     const QString lower = body.toLower();
     // The whole lowercased body must be one of the two words; either means there is nothing new.
     if (lower == QLatin1String("nodata") || lower == QLatin1String("notready")) {
@@ -189,11 +206,16 @@
         sizeRefused = QStringLiteral("it announced %1 bytes, and a package is at most %2 bytes")
                           .arg(offer.size)
                           .arg(kMaxPackageBytes);
-    // Both checks always run; when both refuse, the stamp's reason is the one reported.
-    if (!stampRefused && !sizeRefused)
+    // Both checks always run; when both refuse, both reasons are reported, the stamp's first.
+    QStringList reasons;
+    if (stampRefused)
+        reasons.append(*stampRefused);
+    if (sizeRefused)
+        reasons.append(*sizeRefused);
+    if (reasons.isEmpty())
         return std::nullopt;
     return QStringLiteral("the service offered a package that was refused: %1")
-        .arg(stampRefused ? *stampRefused : *sizeRefused);
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 int DownloadPercent(qint64 received, qint64 total)
